The code that reads the eight records of names.dat spells out its error handling by hand at each of five failures. The 255-character limit sits as plain text in one message, apart from `FileNameWidth`, and the record positions are bare numbers. A blank file name is also stored in the `JobFile` before it is refused, although the opening comment says names are checked first.

Give the failures one shared form, and let the limit and the file-name positions follow single definitions. A refused name, blank included, must leave its field as it was. Message texts, outcomes and `namesRead` must stay the same.

`readJobFile` can end with `JobReadOutcome::Error` in five ways: a record that cannot be read, a user number that is not an integer, and a file name that is too wide, holds a control character or is blank. Each of these sets the outcome and then assembles its own message, starting from "names.dat line ", a line number, ": expected " and ", found ". The sentence has one shape, but nothing in the code says so, and a change to the wording has to be made five times.

The line number is also derived differently from place to place. The read failure uses `r + 1`, the name checks use `5 + n`, and the user number has a literal 4 inside its text. All three are the zero-based index of the record plus one. If the index is what gets passed around, the addition needs to happen in only one place.

The width check has a subtler weakness. It compares the name with `FileNameWidth`, but the message says "of at most 255 characters" as literal text. The two agree today because the constant is 255. If the constant ever changes, the check follows it and the message goes on stating the old limit, which is the one fact a user needs to repair the line.

The blank check is the part where behaviour is actually off. The comment at the top says that each name is checked for width, control characters and blankness before it is kept. The first two checks do run before `names[n]->assign(name)`, but the blank check runs after it, on the field that has just been written. A comment beside it even admits that the blank name has already been assigned when the error returns. So a blank record wipes whatever the field held, while an overlong name leaves it alone.

I start with a small function that records an error from the result, the record index, what was expected and what was found. It returns false, so that a check can report the fault and refuse the name in one statement. Next to it goes a function giving the expected text for a record index: "record 3" for the early records, "the report file name" for the name records. That replaces the conditional expression now buried in the read-failure message, and the name checks can use the same text.

The three name checks then move into one function that takes the record text, its index, the target field and the result. It trims the name, runs all the checks and assigns the field only as its last step. With that order, a refused name cannot reach the field, whichever check refuses it. The loop in `readJobFile` is left with deciding whether a record was read at all, asking for the name to be kept, and counting it in `namesRead`.

I could keep the checks inline and merely move the blank test above the assignment. That would fix the one field, but the loop body would still be mostly message text. I also consider collecting every fault and reporting them together, since the loop could carry on after a bad name. I decide against it: the result carries a single message meant to give the file, the line and what was expected, and a caller probably prints it as one line.

Testing blankness first changes no outcome. A name that trims to nothing has size 0, so it cannot exceed the width, and it has no characters for the control-character test to find. No record can therefore fail the blank check and one of the others as well. Testing the trimmed `name` also gives the same answer as testing the padded field, because the field holds that same name followed by blanks.

Take a job whose `reportFileName` already holds "old.rpt", and a file whose sixth line is only spaces. Today the field becomes all blanks, `namesRead` stays at 1, and the message is "names.dat line 6: expected the report file name, found a blank line". With the new order, the message and `namesRead` are identical, but the field still holds "old.rpt". For a freshly constructed `JobFile` there is no difference at all, since its fields start out blank. The run hands in `context.job` and receives the result, and that call needs no change.

Now take a fifth line of 300 characters without trailing blanks. The present code answers "names.dat line 5: expected the input data file name of at most 255 characters, found one of 300". The new code passes index 4, appends the limit from `FileNameWidth` to the expected text, and produces the same string. The user number passes index 3, which gives line 4 as before.

The bare 8 and 4 in the loops deserve names too. One constant holds the index of the first file-name record, another the number of names, and the record count is their sum. The array of records, the reading loop, the test for a soft failure and the computation of `available` then all refer to these. I leave the literal indexes 0 to 3 on the first four records, because each is used right beside the field it fills and reads clearly there.

The soft failure has to keep its exact behaviour. A read error at the sixth record breaks out of the loop with `recordsRead` at 5, so `available` is 1: the first name is checked and the other three are emptied. The emptying stays inside the loop over the names, after the available names have been checked. Moving it ahead of the loop would look tidier, but a bad first name would then also clear the later fields, and today the early return leaves those alone.

The tests should pin the full message for each of the five failures, including both kinds of read failure: the end of the file and a read error in an early record. A name of exactly 255 characters should pass and one of 256 should be refused. For the refused cases, the job should start with text in its name fields, so that the blank case proves that the field is untouched. One more case should fail the read at the sixth record and check `NamesFailed`, a `namesRead` of 1 and three empty names.

@@ -4,6 +4,7 @@
  * message naming the line. A read error in a file-name record ends it with NamesFailed instead,
  * and the names from that record on are left empty. Each name that was read is checked for width,
  * control characters and blankness before it is kept, and namesRead counts the names accepted.
+ * A refused name leaves its field of the JobFile as it was.
  */
 #include "engine/job_file_reader.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Records are counted from 0 here; the messages count lines from 1.
+constexpr int FirstNameRecord = 4;
+constexpr int NameCount = 4;
+constexpr int RecordCount = FirstNameRecord + NameCount;
+
 const char* const FileNameFields[] = {"input data file name", "report file name", "plot data file name",
                                       "trace file name"};
 
@@ -25,6 +31,38 @@
     // A text longer than 40 characters is cut to its first 40, followed by "...".
     std::string cut = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     return "'" + cut + "'";
+}
+
+// What a record should hold, as the messages put it: "record 3" or "the report file name".
+std::string expectedAt(int record) {
+    if (record < FirstNameRecord) return "record " + std::to_string(record + 1);
+    return std::string("the ") + FileNameFields[record - FirstNameRecord];
+}
+
+// Sets the outcome to Error with a message naming the line of the record. Always false, so that a
+// check can return it.
+bool refuse(JobReadResult& result, int record, const std::string& expected, const std::string& found) {
+    result.outcome = JobReadOutcome::Error;
+    result.message = "names.dat line " + std::to_string(record + 1) + ": expected " + expected + ", found " + found;
+    return false;
+}
+
+// Checks the text of a file-name record and keeps the name in field. When the name is refused,
+// the result holds the error and field is left as it was.
+bool keepName(const std::string& text, int record, FixedText<FileNameWidth>& field, JobReadResult& result) {
+    const std::string_view name = trimTrailingBlanks(text);
+    const std::string expected = expectedAt(record);
+    if (name.empty()) return refuse(result, record, expected, "a blank line");
+    // A name is never cut: a cut name would send the run to another file.
+    if (name.size() > static_cast<size_t>(FileNameWidth)) {
+        return refuse(result, record, expected + " of at most " + std::to_string(FileNameWidth) + " characters",
+                      "one of " + std::to_string(name.size()));
+    }
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; })) {
+        return refuse(result, record, expected, "a name holding a control character");
+    }
+    field.assign(name);
+    return true;
 }
 
 }  // namespace
@@ -50,68 +88,42 @@
 
 JobReadResult readJobFile(InputChannel& file, JobFile& job) {
     JobReadResult result;
-    std::string records[8];
+    std::string records[RecordCount];
     int recordsRead = 0;
     // recordsRead counts only the lines read; the break below skips the increment, leaving it at
     // r.
-    for (int r = 0; r < 8; ++r, ++recordsRead) {
+    for (int r = 0; r < RecordCount; ++r, ++recordsRead) {
         InputChannel::ReadResult read = file.readLine(records[r]);
         if (read == InputChannel::ReadResult::Line) continue;
         // Only a read error in a file-name record ends softly; a missing record is always an
         // Error.
-        if (read == InputChannel::ReadResult::Error && r >= 4) {
+        if (read == InputChannel::ReadResult::Error && r >= FirstNameRecord) {
             result.outcome = JobReadOutcome::NamesFailed;
             break;
         }
-        result.outcome = JobReadOutcome::Error;
-        result.message = "names.dat line " + std::to_string(r + 1) + ": expected " +
-                         (r >= 4 ? std::string("the ") + FileNameFields[r - 4] : std::string("record ") + std::to_string(r + 1)) +
-                         ", found " + (read == InputChannel::ReadResult::End ? "the end of the file" : "a read error: " + file.errorText());
+        refuse(result, r, expectedAt(r),
+               read == InputChannel::ReadResult::End ? "the end of the file" : "a read error: " + file.errorText());
         return result;
     }
     job.versionText.assign(records[0]);
     job.userLine1.assign(records[1]);
     job.userLine2.assign(records[2]);
     if (!readUserNumber(records[3], job.userNumber)) {
-        result.outcome = JobReadOutcome::Error;
-        result.message = "names.dat line 4: expected an integer user number, found " + shown(records[3]);
+        refuse(result, 3, "an integer user number", shown(records[3]));
         return result;
     }
     FixedText<FileNameWidth>* names[] = {&job.inputFileName, &job.reportFileName, &job.plotFileName, &job.traceFileName};
     // After a read error at record 6 (r = 5), recordsRead is 5, so available is 1. The first name
     // is checked and the other three are set empty.
-    const int available = recordsRead - 4;
-    for (int n = 0; n < 4; ++n) {
+    const int available = recordsRead - FirstNameRecord;
+    for (int n = 0; n < NameCount; ++n) {
         if (n >= available) {
             // Records after a failed read stay unread and keep no name.
-            for (int rest = n; rest < 4; ++rest) names[rest]->assign("");
+            for (int rest = n; rest < NameCount; ++rest) names[rest]->assign("");
             break;
         }
-        // A name is never cut: a cut name would send the run to another
-        // file. Nor may it hold a control character.
-        const std::string_view name = trimTrailingBlanks(records[4 + n]);
-        // The width is tested before assign, so a name is never stored cut short.
-        if (name.size() > static_cast<size_t>(FileNameWidth)) {
-            result.outcome = JobReadOutcome::Error;
-            result.message = "names.dat line " + std::to_string(5 + n) + ": expected the " + FileNameFields[n] +
-                             " of at most 255 characters, found one of " + std::to_string(name.size());
-            return result;
-        }
-        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; })) {
-            result.outcome = JobReadOutcome::Error;
-            result.message = "names.dat line " + std::to_string(5 + n) + ": expected the " + FileNameFields[n] +
-                             ", found a name holding a control character";
-            return result;
-        }
-        names[n]->assign(name);
-        // An all-blank record trims to nothing. Note that the blank name has already been assigned
-        // when this error returns.
-        if (trimTrailingBlanks(names[n]->view()).empty()) {
-            result.outcome = JobReadOutcome::Error;
-            result.message = "names.dat line " + std::to_string(5 + n) + ": expected the " + FileNameFields[n] +
-                             ", found a blank line";
-            return result;
-        }
+        const int record = FirstNameRecord + n;
+        if (!keepName(records[record], record, *names[n], result)) return result;
         // This is raised only once a name passes every check, so a rejected name does not count.
         result.namesRead = n + 1;
     }
